Loading a script again with loadScriptAsMember destroys the table from the earlier load when the file cannot be opened or has a syntax error. The table is emptied and its entry removed from the owner, so one typo costs a running object its working script. A file that opens but cannot be read is worse: it raises a Lua error instead of giving back a message. A script that cannot be opened, read or compiled should return its message as a string and leave the owner and the earlier table untouched. Successful loads should behave as they do now.

The trouble is the order of work in loadScriptAsMember. For a string tableName it calls createSubEnvironment first and loadScriptFile second. createSubEnvironment is not a harmless lookup: if the owner already holds a table under that name, it sets every key of that table to nil before returning it. So by the time the loader learns whether the file is usable, the earlier contents are gone.

The failure branch then makes it worse. When loadScriptFile gives no chunk, the function sets ownerTable[tableName] to nil and returns the message. That is reasonable cleanup for a name that did not exist before the call, because it removes the table just created. For a name that did exist, it removes something that this call did not create.

Take an owner whose Player table holds speed = 5, and a call with the table name "Player.lua" for a file that now contains a syntax error. The name is cut to "Player", the existing table is found, and speed is set to nil. Compilation fails, the Player entry is set to nil, and the caller gets the message. Anyone who kept a reference to the old table now holds an empty one, and the owner has no entry of its own.

With the new order, the same call finds the same table but does not touch it. The compile error comes back as the same kind of string, Player is still the same table in the owner, and speed is still 5. If the file is then corrected and loaded again, the table is emptied and refilled by the script, just as a successful second load does today.

There is a second gap in the failure path, inside loadScriptFile. It checks the result of open, but it passes the result of file:read("a") straight to sub. On some platforms, Linux among them, a directory can be opened with "rb" and only the read fails, which gives nil. Then sub raises a bad argument error, although the comment over loadScriptAsMember promises the load error when the file cannot be read.

For a new name "Player" and a path scripts\Player.lua that turns out to be such a directory, the present code has already stored an empty Player table when sub raises. The cleanup is never reached, so the empty table stays behind. With a check after file:close(), loadScriptFile returns nil and "cannot read scripts\Player.lua", the loader returns that string, and no Player entry appears. An empty file is not affected, because reading it gives an empty string, which is true in Lua.

The natural cure is to separate finding the target table from committing to it. load needs the environment table when it compiles, but it only binds the table to the chunk and neither reads nor writes its fields. So I can choose the target, compile against it, and change the owner only once a chunk exists. I split the body of createSubEnvironment into two local functions: findSubEnvironment, which only reads the owner, and installSubEnvironment, which empties the table and stores it.

I considered copying the old contents and putting them back on failure. That would work for plain fields, but it does needless work on every reload and adds a second path that has to be right. Compiling into a throwaway table first and then again into the real one would also work, at the price of reading and compiling twice, and the file could change between the two reads. Ordering the steps correctly needs neither.

Using a fresh table for every reload would protect the old one too, but it would change something that holds today. A successful reload keeps the same table object, so references to it stay valid and see the new contents. The present comment says an existing table is emptied and kept, and I want that to remain true.

createSubEnvironment itself must keep its behaviour, because ScriptManager fetches it by name from the globals and calls it directly. It becomes a call to the two helpers in turn, with the same default owner, the same returned table and the same argument order. I keep rawget ahead of the assert in findSubEnvironment, so a bad owner and a bad name are still reported in the same sequence. installSubEnvironment needs no branch: emptying a new table does nothing, and storing an existing table under its own name changes nothing.

One small consequence is that loadScriptAsMember no longer goes through the global createSubEnvironment. A script that replaces that global would no longer alter how later scripts are loaded. I think that is the right side effect for a loader, and I do not expect anything to depend on the old route. Another is that a value that is not a table, such as a number stored under the cut name, now also survives a failed load, whereas today it is replaced and then cleared.

I leave alone a chunk that compiles and then raises while it runs. Its error goes on to the caller as it does now, and the table has been emptied by then because the script has really started. Catching the error to restore the contents would mean raising it again, which could cost the caller its traceback. The case where tableName is not a string also stays simple: the target is the owner itself, so it must never be emptied, and the type check around installSubEnvironment ensures that.

On the C++ side, the ScriptManager constructor copies the text from ScriptPrelude, so nothing there has to change. The comment above ScriptPrelude already tells callers to check that the result is a table, and a failed load still gives a string. It does say that the entry is set back to nil, which will be false, so I rewrite that passage. It remains to be checked that no caller tests the owner's entry after a failure instead of the returned value. The comment over the loader should also say that the taken-name rule concerns tableName as given, since that explains how a name with ".lua" can be loaded twice.

A test should load a valid script as "Player.lua", keep a reference to the table, and then load a file with a syntax error under the same name. It should see a string result, the same table in the owner and the old fields inside it. The same check fits a missing path. A failed first load should leave no entry, a good second load should return the same table without stale fields, and on a platform that opens directories, a directory path should return a message instead of raising.

@@ -2,7 +2,8 @@
  * Holds the Lua chunk that gives a new script state its environment tables and script loader, and
  * hands it to C++ as one shared string. createSubEnvironment builds tables that look up missing
  * names in their owner, and loadScriptAsMember runs a script file with such a table as its
- * environment, so globals a script assigns stay in its own table while reads climb outward.
+ * environment, so globals a script assigns stay in its own table while reads climb outward. A
+ * script that cannot be opened, read or compiled is not run, and its owner keeps what it held.
  * ScriptManager runs the text once per state, fetches these two functions from the globals by name
  * and calls them to make object tables and load scripts, so their names and argument order are a
  * contract with it.
@@ -80,28 +81,42 @@
     return rawget(item, 0)
 end
 
+-- The table that a sub-environment of this name uses: the one the owner itself holds under
+-- the name, or else a new one whose missing names are looked up in the owner. Nothing is
+-- stored or emptied here, so a caller can still give up without a trace.
+local function findSubEnvironment(newTableName, ownerTable)
+    local existing = rawget(ownerTable, newTableName)
+    assert(type(newTableName) == "string", "Argument newTableName is not a string")
+    if type(existing) == "table" then
+        return existing
+    end
+    return setmetatable({}, {
+        __index = function(_, key) return ownerTable[key] end,
+        __call = function(self, key) return self[key] end,
+    })
+end
+
+-- Empties the table that findSubEnvironment gave for this name and stores it in the owner.
+-- What the owner held under the name before is lost from here on.
+local function installSubEnvironment(newTableName, ownerTable, environment)
+    for key in pairs(environment) do
+        environment[key] = nil
+    end
+    rawset(ownerTable, newTableName, environment)
+end
+
 -- A table stored in its owner under its name, whose missing names are looked up in the
 -- owner; an existing one is emptied and kept.
 function createSubEnvironment(newTableName, ownerTable, verbose)
     ownerTable = ownerTable or G
-    local existing = rawget(ownerTable, newTableName)
-    assert(type(newTableName) == "string", "Argument newTableName is not a string")
-    if type(existing) == "table" then
-        for key in pairs(existing) do
-            existing[key] = nil
-        end
-        return existing
-    end
-    local environment = setmetatable({}, {
-        __index = function(_, key) return ownerTable[key] end,
-        __call = function(self, key) return self[key] end,
-    })
-    rawset(ownerTable, newTableName, environment)
+    local environment = findSubEnvironment(newTableName, ownerTable)
+    installSubEnvironment(newTableName, ownerTable, environment)
     return environment
 end
 
 -- Engine paths use backslashes; the file is opened by its native name, and the chunk keeps
--- the engine's name for its messages.
+-- the engine's name for its messages. Returns the compiled chunk without running it, or nil
+-- and a message when the file cannot be opened, read or compiled.
 local function loadScriptFile(filePath, environment)
     local native = filePath
     if separator ~= "\\" then
@@ -113,6 +128,10 @@
     end
     local text = file:read("a")
     file:close()
+    -- Some platforms open a directory like a file and fail only when it is read.
+    if not text then
+        return nil, "cannot read " .. filePath
+    end
     if sub(text, 1, 3) == "\239\187\191" then
         text = sub(text, 4)
     end
@@ -123,8 +142,11 @@
 end
 
 -- Runs the file in the sub-environment of ownerTable named after tableName (cut before
--- ".lua") and returns it; nil when that name is taken; the load error when the file cannot
--- be read or compiled.
+-- ".lua") and returns it; nil when ownerTable already finds a value for tableName as given,
+-- before the cut; the load error when the file cannot be opened, read or compiled.
+-- A table that ownerTable holds under the cut name is emptied and used again, but only once
+-- the file has compiled: after a load error, ownerTable and that table are as they were.
+-- Without a string tableName the file runs in ownerTable itself, which is never emptied.
 function loadScriptAsMember(filePath, tableName, ownerTable, verbose)
     assert(type(filePath) == "string", "Argument filePath is not a string")
     ownerTable = ownerTable or G
@@ -137,17 +159,20 @@
         if cut then
             tableName = sub(tableName, 1, cut - 1)
         end
-        target = createSubEnvironment(tableName, ownerTable)
-    end
+        target = findSubEnvironment(tableName, ownerTable)
+    end
+    -- Compiling binds the chunk to the target but does not touch the target's fields, so
+    -- there is nothing to undo when the file turns out to be unusable.
     local chunk, message = loadScriptFile(filePath, target)
-    if chunk then
-        chunk()
-        return target
-    end
+    if not chunk then
+        return message
+    end
+    -- The earlier contents go only now; the script still starts in an empty table.
     if type(tableName) == "string" then
-        ownerTable[tableName] = nil
-    end
-    return message
+        installSubEnvironment(tableName, ownerTable, target)
+    end
+    chunk()
+    return target
 end
 
 function Bind(fn, args)
@@ -167,11 +192,13 @@
 }
 
 // The loader in this text works as follows for "Player.lua" and an object's table: it finds ".lua"
-// at position 7, keeps characters 1 to 6 and runs the chunk in the sub-environment "Player". A
-// name the script reads but has not set is sought in the object's table, then in GameObjects, then
-// in the globals. A file that cannot be opened or compiled raises no Lua error: the entry is set
-// back to nil and the message is returned as a string, so a caller must check that the result is a
-// table.
+// at position 7, keeps characters 1 to 6, compiles the file for the sub-environment "Player" and
+// then runs the chunk in it. A name the script reads but has not set is sought in the object's
+// table, then in GameObjects, then in the globals.
+// A file that cannot be opened, read or compiled raises no Lua error: the message is returned as a
+// string, so a caller must check that the result is a table. The object's table is then unchanged:
+// a "Player" from an earlier load is still there with its contents, and if there was none, none is
+// added. An error raised by the running script itself is not caught here and reaches the caller.
 const std::string& ScriptPrelude()
 {
     // Built once, on the first call, and returned by reference afterwards. The ScriptManager
